Looking up a vehicle by name does more work than it needs to. Both `convoi_type` and `special_vehicle_named` build a normalised copy of the name as a string, then compare it with the accepted words one after another, so the last words cost the most. Scripts that try many vehicles or placements repeat this on each call. Please make a successful lookup cheap, with a cost that does not depend on where the word stands in the list. Accepted spellings, aliases, returned patterns and vehicles, and the error texts for unknown names must stay exactly as they are.

Both lookups work the same way today. They call `ascii_upper_without` to produce a `std::string` key, then test that key against C string literals in sequence. In `convoi_type` this is a chain of seven `if` statements, and in `special_vehicle_named` it is a loop over the eleven entries of `kLibrary`. Each test compares a `std::string` with a `const char*`, so the length of the literal has to be found before the characters can be compared, and in the loop the literal is only a pointer read from a table.

The cost therefore grows with the position of the word. For `convoi_type("d3.f1")` the key is "D3F1", which matches on the third comparison, while "E3F2" needs all seven. For `special_vehicle_named("vs 48 grue")` the key is "VS48GRUE", the last entry of `kLibrary`, so ten comparisons fail before the eleventh succeeds. The carriageway code resolves its vehicle through `special_vehicle_named`, so a study that tries many placements probably pays for this again and again.

The accepted words are very short: the longest, "VS48GRUE", has exactly eight characters. A word of that size fits in a `std::uint64_t`, one byte per character, and an integer can be the subject of a `switch`. I will add a `folded_code` function that drops and upper-cases characters by the same rules as `ascii_upper_without`, but shifts each kept byte into an integer instead of appending it to a string. As it is `constexpr`, the same function also produces the case labels from readable words, so no hand-computed numbers appear in the code.

With this, "d3.f1" with "." dropped packs to 0x44334631, the value of `folded_code("D3F1")`, and the `switch` goes straight to `fa::cv_d3f1()`. "vs 48 grue" with dots, underscores and spaces dropped packs to the same value as `folded_code("VS48GRUE")` and returns `SpecialVehicle::VS_48_GRUE`. The name is walked once in both cases, and no key string is built on the way to a match.

I considered smaller steps. Reserving space in `ascii_upper_without` would gain little, because keys this short normally fit in the string's internal buffer anyway. Storing `std::string_view` words in the table would make each comparison cheaper but keep the scan. A hash map would need static initialisation and still hash a string, for at most eleven words. The `switch` has one more benefit: two labels with the same code do not compile, so a word cannot be entered twice by accident.

The packing must not make two different names equal. Names of up to eight nonzero bytes give distinct integers, but a NUL byte at the front would vanish: "\0C2" would pack to the same value as "C2", although the string comparison rejects it today. `folded_code` therefore returns 0 as soon as it meets a NUL. It also returns 0 when a ninth character is kept, which it detects from the top byte being occupied; without NULs, that byte is nonzero exactly when eight characters are already packed. An empty name, or one made only of dropped characters, gives 0 as well, and no case label has that value.

Bytes outside ASCII need care too, since `char` may be signed. Each byte goes through `unsigned char` before it is combined, so sign extension cannot overwrite the characters already packed. Such a byte is kept unchanged, as it is now, and simply matches no label. To keep the packed form and the error text on the same upper-casing rule, I will move that expression into a small `ascii_upper` function that both use.

Unknown names must still produce the same message, which quotes the normalised key. After the `switch` falls through, both functions build the key with `ascii_upper_without` and throw the `TextError` they throw now. For example, `convoi_type("d3_f1")` still reports 'D3_F1', because only dots are dropped there. A failed lookup walks the name a second time, at least up to the point where the packing stops, which is acceptable on a path that ends in an exception.

The set of words in each function stays separate. `convoi_type` does not accept "C1" or the crane names, and `special_vehicle_named` does, including the aliases "VS48" and "GRUE48". The three crane spellings become three labels on one return. The comment that speaks of a table accepting the key has to speak of the `switch` instead.

I have no timings, and the Python lists built by `values::pattern` probably outweigh the lookup in `convoi_type`; the clearer gain is in `special_vehicle_named`, where resolving the name is the whole job. Tests should pin down every accepted word in both functions, in lower case and with separators, plus the unknown ones: the empty name, a leading NUL before "C2", "VS48GRUEX" with nine characters, and "D3_F1" through `convoi_type`, checking the quoted key in each message.

@@ -1,6 +1,8 @@
 // The Fascicule 61 road load models and the special-vehicle library as ready-made patterns, in
 // tonnes, with no factor applied.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brq_analysis/fascicule61/catalogue.hpp"
@@ -81,13 +83,29 @@
                            "Two Bc trucks, the second's front axle `front_axle_distance` behind the first's\n"
                            "(at least 10.5 m)."};
 
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name folded as by ascii_upper_without and packed into one integer, a byte per character, so
+// that a switch can match it without building a string. 0, which no word has, stands for an empty
+// name, one of more than eight kept characters (the longest word, VS48GRUE, has eight) and one
+// holding a NUL, which would otherwise be lost in front of a word.
+constexpr std::uint64_t folded_code(std::string_view name, std::string_view dropped = {}) {
+  std::uint64_t code = 0;
+  for (char c : name) {
+    if (dropped.find(c) != std::string_view::npos) continue;
+    if (c == '\0' || (code >> 56) != 0) return 0;
+    code = (code << 8) | static_cast<unsigned char>(ascii_upper(c));
+  }
+  return code;
+}
+
 // Drops every character found in `dropped` and upper-cases ASCII a–z only; any other byte passes
 // through unchanged. For example, with dropped "." the name "d3.f1" becomes "D3F1".
 std::string ascii_upper_without(const std::string& name, std::string_view dropped) {
   std::string out;
   for (char c : name) {
     if (dropped.find(c) != std::string_view::npos) continue;
-    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    out.push_back(ascii_upper(c));
   }
   return out;
 }
@@ -96,14 +114,17 @@
   // Only dots are dropped here, so "D3_F1" or "D3 F1" reaches the error, although
   // special_vehicle_named accepts both. D2F1 comes from the special-vehicle library; the other
   // types come from the fascicule61 catalogue functions.
+  switch (folded_code(name, ".")) {
+    case folded_code("C2"): return values::pattern(fa::cv_c2());
+    case folded_code("D2F1"): return values::pattern(SpecialVehicle::pattern(SpecialVehicle::D2F1));
+    case folded_code("D3F1"): return values::pattern(fa::cv_d3f1());
+    case folded_code("D3F2"): return values::pattern(fa::cv_d3f2());
+    case folded_code("E2F1"): return values::pattern(fa::cv_e2f1());
+    case folded_code("E3F1"): return values::pattern(fa::cv_e3f1());
+    case folded_code("E3F2"): return values::pattern(fa::cv_e3f2());
+    default: break;
+  }
   const std::string key = ascii_upper_without(name, ".");
-  if (key == "C2") return values::pattern(fa::cv_c2());
-  if (key == "D2F1") return values::pattern(SpecialVehicle::pattern(SpecialVehicle::D2F1));
-  if (key == "D3F1") return values::pattern(fa::cv_d3f1());
-  if (key == "D3F2") return values::pattern(fa::cv_d3f2());
-  if (key == "E2F1") return values::pattern(fa::cv_e2f1());
-  if (key == "E3F1") return values::pattern(fa::cv_e3f1());
-  if (key == "E3F2") return values::pattern(fa::cv_e3f2());
   // The message shows the normalised key, not the caller's raw text.
   throw TextError(brq_model::fmt("unknown convoy-type '{}' (expected C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2)", key));
 }
@@ -144,19 +165,23 @@
 
 SpecialVehicle special_vehicle_named(const std::string& name) {
   // Dots, underscores and spaces are all dropped, so "VS_48_GRUE", "vs 48 grue" and "VS.48.GRUE"
-  // all become "VS48GRUE". The table accepts that key and two shorter aliases for the same
+  // all become "VS48GRUE". The switch accepts that word and two shorter aliases for the same
   // vehicle.
+  switch (folded_code(name, "._ ")) {
+    case folded_code("C1"): return SpecialVehicle::C1;
+    case folded_code("C2"): return SpecialVehicle::C2;
+    case folded_code("D2F1"): return SpecialVehicle::D2F1;
+    case folded_code("D3F1"): return SpecialVehicle::D3F1;
+    case folded_code("D3F2"): return SpecialVehicle::D3F2;
+    case folded_code("E2F1"): return SpecialVehicle::E2F1;
+    case folded_code("E3F1"): return SpecialVehicle::E3F1;
+    case folded_code("E3F2"): return SpecialVehicle::E3F2;
+    case folded_code("VS48"):
+    case folded_code("GRUE48"):
+    case folded_code("VS48GRUE"): return SpecialVehicle::VS_48_GRUE;
+    default: break;
+  }
   const std::string key = ascii_upper_without(name, "._ ");
-  static constexpr std::pair<const char*, SpecialVehicle::Value> kLibrary[] = {
-      {"C1", SpecialVehicle::C1},         {"C2", SpecialVehicle::C2},         {"D2F1", SpecialVehicle::D2F1},
-      {"D3F1", SpecialVehicle::D3F1},     {"D3F2", SpecialVehicle::D3F2},     {"E2F1", SpecialVehicle::E2F1},
-      {"E3F1", SpecialVehicle::E3F1},     {"E3F2", SpecialVehicle::E3F2},     {"VS48", SpecialVehicle::VS_48_GRUE},
-      {"GRUE48", SpecialVehicle::VS_48_GRUE}, {"VS48GRUE", SpecialVehicle::VS_48_GRUE}};
-  // Linear scan, returning on the first equal key. Each key appears once, so order does not change
-  // the result.
-  for (const auto& [word, vehicle] : kLibrary) {
-    if (key == word) return vehicle;
-  }
   // There is no fallback vehicle; any unmatched key throws, and the message shows the key after
   // normalisation.
   throw TextError(brq_model::fmt("unknown LM3 special vehicle '{}'; expected one of "
